Text in the generated pictures is set without kerning. Pairs such as "AV" or "To" keep their full advances and look loose, most visibly in large titles. Text also cannot span lines, because a line break is treated as just another character on the same baseline. We want drawn and measured text to follow the font's own kerning. Line breaks should start a new centred line below the first, and the measured width should be that of the widest line. Text that cannot be laid out should stop the run with a message instead of quietly spoiling the picture.

Both text helpers rest on cairo's simple text calls. `TextWidth` asks `cairo_text_extents` for the advance, and `CentredText` moves to `x - TextWidth(cr, text) / 2` and appends `cairo_text_path`. Those calls map each character to a glyph and put the glyphs one full advance apart. They never consult the font's kerning, and cairo documents them as a simple interface that leaves real layout to the caller.

The missing kerning shows most where the art is largest. The loading screen sets a serif bold face at 31 and draws an outlined text with it, and at such sizes an unkerned pair leaves a clear gap. The outline makes the gap more obvious, because it traces the silhouette of each letter.

Line breaks are the second gap in the same two functions. A newline inside the string reaches cairo as an ordinary character, so cairo looks up a glyph for it, probably the missing-glyph box, and the rest of the text continues on the same baseline. Anyone who wants two centred lines has to split the string and choose a line distance by hand.

A third weakness comes from the same calls. If a string is not valid UTF-8, cairo puts the whole context into an error state, and everything drawn afterwards on that context is ignored. The font loader already treats an unreadable font as fatal with `std::exit(1)`, and a text that cannot become glyphs deserves the same treatment.

So I do the layout here and hand cairo positioned glyphs. `cairo_scaled_font_text_to_glyphs` performs the same character mapping and advance placement that the simple calls use, but it returns the glyph array, which I can adjust before drawing. `cairo_glyph_path` and `cairo_glyph_extents` then take the place of the text variants. Pango or HarfBuzz would do more, but they would bring a new dependency into a tool that already links cairo and FreeType.

For the kerning itself I need the `FT_Face` behind the current font. Remembering the last face chosen in `SetFace` would go wrong as soon as two contexts are in use or a `cairo_restore` brings back an earlier face. `cairo_ft_scaled_font_lock_face` on the context's own scaled font always gives the face that is really selected. The lock has to be released again, so the function has a single path from lock to unlock, and the only cairo call made in between is a matrix computation.

I read the pairs with `FT_KERNING_UNSCALED`, which gives font units, and divide by `units_per_EM`. FreeType's default mode rounds kerning to whole pixels, and that would undo what `SetFace` arranges by switching hint metrics off. The fraction of an em then goes through the context's font matrix, so the shift has the same scale as the advances. Because the shifts add up along the line, a kerned pair moves every later glyph as well.

As an invented example, take a pair kerned by -128 units in a font of 2048 units per em, set at size 32. The shift is -128 / 2048 * 32, which is -2. If both glyphs advance 22, `TextWidth` gives 44 today and gives 42 afterwards. Centred at x 100, the text starts at 78 today and at 79 afterwards, with the second glyph at 99 instead of 100.

Line breaks work on the same structure. The text is split at each newline, every piece is laid out on its own, and each piece carries its own width. Suppose `CentredText` gets "Ready\nGo" at x 100 and y 50, with lines 60 and 30 wide and a font height of 24. At present it is one run on baseline 50 with a glyph for the newline in the middle. Afterwards "Ready" starts at 70 on baseline 50, "Go" starts at 85 on baseline 74, and `TextWidth` returns 60.

I keep `y` as the baseline of the first line, since that is what it means for a single line, and further lines go downwards by the `height` from `cairo_font_extents`. All lines are collected into one path before `FillOutlined` runs. If each line were filled separately, a thick outline of the second line could cover the descenders of the first.

The edge cases fall out without special code. An empty string produces one line without glyphs and a width of 0, and nothing is drawn. An empty line between two breaks still takes up its height. A trailing newline adds an empty last line that changes neither the picture nor the width. Trailing spaces still count, because the width is still the advance of the glyph run. A face without kerning data, probably the monospaced one, skips the pair loop and keeps its plain advances.

Existing calls keep their signatures, but their output does shift slightly where kerned pairs occur. That is the intended effect, and it means some pictures will have different pixels. Any caller that measures with `TextWidth` and then draws with cairo's own text call would now measure a kerned width and draw an unkerned text, so it remains to be checked whether one exists. Callers that use `CentredText` are consistent, because measuring and drawing share one layout.

Failure becomes fatal in `LayOutLine`, which prints the text and cairo's description of the status and then exits. This also catches a context that is already in an error state when text is drawn, since its scaled font reports that error too. The run then stops at the first text after the fault instead of carrying on with a context that ignores drawing.

A test should pin down relations rather than exact pixels. In the sans face the width of "AV" should be less than the sum of the widths of "A" and "V", provided the installed font kerns that pair, while in the monospaced face the two should agree within rounding. The width of "Ready\nGo" should equal the larger of the two separate widths. Drawing the same two lines should leave ink around both baselines, each centred on x, and the empty string should measure 0.

@@ -3,8 +3,9 @@
  * saved as a PNG, or onto a grid of clipped cells on one image. The helpers share the cairo
  * context they are given: shape functions append to its current path, and the fill and stroke
  * functions then colour and consume that path. Outlines are laid down first and partly covered by
- * the fill. Text needs a face set on the context beforehand, and random detail comes from a
- * repeatable generator that the caller passes in.
+ * the fill. Text needs a face set on the context beforehand; it is laid out here, glyph by glyph,
+ * because cairo's simple text calls know neither kerning nor line breaks. Random detail comes from
+ * a repeatable generator that the caller passes in.
  */
 #include "tools/paint.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tools/demo_data.h"
 
@@ -261,6 +263,87 @@
   return cairo_ft_font_face_create_for_ft_face(ft, 0);
 }
 
+// One line of a text. The glyphs stand on the baseline y = 0 and start at x = 0.
+struct TextLine {
+  std::vector<cairo_glyph_t> glyphs;
+  // The advance of the whole line, kerning included.
+  double width = 0;
+};
+
+// Shifts the glyphs of one line by the kerning of the context's current font. A pair moves its
+// second glyph and everything after it: with shifts of -2 and -1 for the pairs of a three-glyph
+// line, the second glyph moves by -2 and the third by -3.
+void Kern(cairo_t* cr, std::vector<cairo_glyph_t>& glyphs) {
+  if (glyphs.size() < 2) return;
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
+  if (cairo_scaled_font_get_type(font) != CAIRO_FONT_TYPE_FT) return;
+  cairo_matrix_t matrix;
+  cairo_get_font_matrix(cr, &matrix);
+  // Asking the scaled font for its face, rather than remembering the last one set, stays right
+  // when several contexts are in use or a restore brings an earlier face back.
+  FT_Face ft = cairo_ft_scaled_font_lock_face(font);
+  if (!ft) return;
+  if (FT_HAS_KERNING(ft)) {
+    double shift_x = 0, shift_y = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+      FT_Vector pair = {0, 0};
+      // Font units are exact, while the scaled modes of FreeType would round to its own grid.
+      if (FT_Get_Kerning(ft, static_cast<FT_UInt>(glyphs[i - 1].index),
+                         static_cast<FT_UInt>(glyphs[i].index), FT_KERNING_UNSCALED, &pair) == 0) {
+        // As a fraction of the em, the shift scales through the font matrix like the advances:
+        // -128 units of 2048 at size 32 give -2.
+        double dx = static_cast<double>(pair.x) / ft->units_per_EM, dy = 0;
+        cairo_matrix_transform_distance(&matrix, &dx, &dy);
+        shift_x += dx;
+        shift_y += dy;
+      }
+      glyphs[i].x += shift_x;
+      glyphs[i].y += shift_y;
+    }
+  }
+  cairo_ft_scaled_font_unlock_face(font);
+}
+
+// Lays out a text without line breaks in the current face of the context.
+TextLine LayOutLine(cairo_t* cr, const std::string& text) {
+  cairo_glyph_t* placed = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &placed,
+                                       &count, nullptr, nullptr, nullptr);
+  // Bytes that are not UTF-8 end here. Going on would leave a picture with its text missing.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_demo_data: cannot lay out the text '%s': %s\n", text.c_str(),
+                 cairo_status_to_string(status));
+    std::exit(1);
+  }
+  TextLine line;
+  line.glyphs.assign(placed, placed + count);
+  cairo_glyph_free(placed);
+  Kern(cr, line.glyphs);
+  // The advance runs from the first glyph to the end of the last one, so it contains the shifts.
+  cairo_text_extents_t e;
+  cairo_glyph_extents(cr, line.glyphs.data(), static_cast<int>(line.glyphs.size()), &e);
+  line.width = e.x_advance;
+  return line;
+}
+
+// Splits a text at its line breaks and lays out every line. There is always at least one line,
+// and an empty line has no glyphs and a width of 0.
+std::vector<TextLine> LayOutText(cairo_t* cr, const std::string& text) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(LayOutLine(cr, text.substr(start)));
+      return lines;
+    }
+    lines.push_back(LayOutLine(cr, text.substr(start, end - start)));
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Loads each face on first use and keeps it for later calls. The order of the file names must
@@ -275,7 +358,7 @@
   cairo_set_font_size(cr, size);
   cairo_font_options_t* options = cairo_font_options_create();
   // Without hinting, glyph shapes and advances are not snapped to whole pixels, so text scales
-  // evenly with its size.
+  // evenly with its size. The kerning added to the advances is not rounded either.
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -283,19 +366,33 @@
   cairo_font_options_destroy(options);
 }
 
-// Measures the advance rather than the inked width, so trailing spaces count.
+// Measures the kerned advance rather than the inked width, so trailing spaces count. A text of
+// several lines is as wide as its widest line.
 double TextWidth(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  return e.x_advance;
-}
-
-// x is the middle of the text and y its baseline: text 40 wide at x 100 starts at 80.
+  double width = 0;
+  for (const TextLine& row : LayOutText(cr, text)) width = std::max(width, row.width);
+  return width;
+}
+
+// x is the middle of every line and y the baseline of the first: a line 40 wide at x 100 starts
+// at 80. Further lines follow below at the line distance of the font.
 void CentredText(cairo_t* cr, const std::string& text, double x, double y, Rgb fill, Rgb line,
                  double outline) {
+  std::vector<TextLine> rows = LayOutText(cr, text);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
   cairo_new_path(cr);
-  cairo_move_to(cr, x - TextWidth(cr, text) / 2, y);
-  cairo_text_path(cr, text.c_str());
+  // All lines go into one path, so that the outline of one line cannot cover the fill of another.
+  double baseline = y;
+  for (TextLine& row : rows) {
+    const double left = x - row.width / 2;
+    for (cairo_glyph_t& glyph : row.glyphs) {
+      glyph.x += left;
+      glyph.y += baseline;
+    }
+    cairo_glyph_path(cr, row.glyphs.data(), static_cast<int>(row.glyphs.size()));
+    baseline += font.height;
+  }
   FillOutlined(cr, fill, line, outline);
 }
 
